A gzip stream made of several members can lose text without any error. When a member ends one byte before the end of the packed chunk in memory, the next member is taken for trailing bytes and everything from there on is dropped. Reading must continue into that member wherever the chunk boundary falls.

A source read that fails right after a finished member must also fail the read that meets it, after the unpacked bytes are delivered, and not look like the end. This includes a failure behind a single leftover byte. PackedRead may count the bytes after a member one read later.

The problem sits where one gzip member ends and another may begin. When inflate returns Z_STREAM_END, readData calls FillInput and then accepts a new member only if z.avail_in is at least 2 and the two bytes are 1F 8B. FillInput, however, returns at once whenever z.avail_in is above 0. With exactly one unread byte left, nothing more is read, the test fails, and FEnded is set.

That outcome is worse than an ordinary failure, because nothing marks it. FEnded is the normal end state, so the caller gets a clean end of data while whole members are still waiting in the source. Concatenated gzip files are legal, and whether one of them hits this case depends only on the packed sizes of its members and on how many bytes each source read returns.

Take a first member of 65535 packed bytes followed by a second one, read from a source that fills the whole 64 KiB chunk. After the first member, z.avail_in is 1 and the byte left is 1F. Under the present lines FillInput does nothing, the comparison with 2 fails, and the second member is lost. Under the new lines FillInput moves the 1F to the front of Input, reads up to 65535 bytes behind it, and finds 8B there, so inflateReset runs and the second member is unpacked.

The same place has a second weakness. If FillInput fails after Z_STREAM_END, the loop simply breaks and fault stays empty. When the pass that finished the member produced no bytes, which happens when the output was already full and only the trailer remained, the call then probably returns 0, and a caller reads that as the end. When the pass did produce bytes, say 100 in the first call, Fail has already run before those bytes are added to the total, so its text probably counts 0 bytes instead of 100.

Both faults come from examining the following bytes inside the Z_STREAM_END branch, in the middle of a pass that may already have output to deliver. I prefer to record only that the member has ended, in a MemberEnded flag in TState, and to examine what follows at the top of the loop. The loop condition guarantees that produced is 0 there, so a failed read can return -1 straight away without losing anything, and the old choice between produced and -1 disappears.

FillInput then has to know how many bytes are needed. Its signature is declared in the header and should stay, so it takes the answer from the flag: one byte inside a member, the length of the magic after one. Inside a member z.avail_in is either enough already or 0, so the normal path remains a single refill of the whole buffer, and the move happens only at a boundary with one byte left over.

An alternative is to remember the lone 1F and compare the 8B after the next refill. That needs its own state, and inflate would still have to be given the 1F separately, since the header check in zlib expects both bytes. Moving one byte keeps the input contiguous and leaves zlib unaware of the boundary. I use memmove because the source and the destination lie in the same buffer.

One read after the move may not be enough in general. A sequential source can return fewer bytes than asked for, even a single byte, so an empty buffer at a member boundary may still hold only 1F after one read. FillInput therefore repeats the read until the needed count is reached or a read returns 0. A read of 0 still means that the source has ended, exactly as it does today, so the loop cannot spin on an exhausted source.

Trailing bytes keep their present treatment. If a single byte follows the last member and the source then ends, the read returns 0, StartNextMember sees one byte that cannot match the two of the magic, and the stream ends cleanly. Two or more bytes that are not 1F 8B end it as well. The cut-stream check comes after the member check, so an empty source after a finished member is never reported as "данные оборваны".

There is one deliberate difference for a lone trailing byte. Today the source is not read again in that case, so a source that would fail there goes unnoticed. With the new lines that failure is reported. I think this is right, because without the next byte it is impossible to say whether more text follows, and a failure with no leftover byte already marks the stream as failed.

PackedRead can also move at a slightly different time. When a pass finishes a member and yields bytes, the refill that used to happen before returning now happens in the next call. A caller that reads up to the end reaches the same total, so I accept the delay. FPackedRead is still increased after each successful read, which means that bytes taken before a later failure in the same FillInput call are counted.

The magic now matters in two places, so I give it one name, GzipMagic, and let StartsWithGzip use it too. That function is what the archive code calls to recognise a gzip source, and it must keep peeking at two bytes and comparing them with 1F 8B. Its result does not change, since the constant has the same content and length as the literal it replaces.

A test should join two members so that the first one ends one byte before a 65536-byte chunk does, and expect the text of both. A source that returns one byte per read covers the repeated read. A source that fails after a complete member should deliver that member's text, then give -1 with a count equal to the delivered bytes, including when the member's length exactly fills the output buffer. A last case should put one stray byte after the final member and expect a clean end.

@@ -2,6 +2,7 @@
 #include "GzipStream.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <zlib.h>
 
 namespace kestrun {
@@ -12,6 +13,8 @@
 constexpr qsizetype InputChunk = qsizetype(64) << 10;
 // 15-bit window, gzip wrapper only.
 constexpr int GzipWindowBits = 15 + 16;
+// The bytes every gzip member starts with.
+constexpr QByteArrayView GzipMagic("\x1F\x8B", 2);
 
 } // namespace
 
@@ -23,9 +26,23 @@
     QByteArray Input = QByteArray(InputChunk, Qt::Uninitialized);
     // Set once a source read returns 0 bytes; FillInput then reads no more.
     bool SourceEnded = false;
+    // Set when inflate finishes a member, cleared when the next member starts.
+    bool MemberEnded = false;
+
+    // Goes on to the member behind the finished one. Returns false if anything else follows, or
+    // nothing does; such bytes are left unread, as gzip does.
+    bool StartNextMember()
+    {
+        const QByteArrayView rest(Stream.next_in, qsizetype(Stream.avail_in));
+        if (!rest.startsWith(GzipMagic))
+            return false;
+        inflateReset(&Stream);
+        MemberEnded = false;
+        return true;
+    }
 };
 
-bool StartsWithGzip(QIODevice& ADevice) { return ADevice.peek(2) == QByteArrayView("\x1F\x8B", 2); }
+bool StartsWithGzip(QIODevice& ADevice) { return ADevice.peek(GzipMagic.size()) == GzipMagic; }
 
 TGzipStream::TGzipStream(QIODevice& ASource) : FSource(ASource), FState(std::make_unique<TState>())
 {
@@ -46,19 +63,28 @@
 bool TGzipStream::FillInput()
 {
     z_stream& z = FState->Stream;
-    // Reads only when zlib has consumed the whole chunk, so bytes not yet inflated are never
-    // overwritten.
-    if (z.avail_in > 0 || FState->SourceEnded)
+    // Inside a member any byte lets zlib go on; after one, the whole magic is needed to tell the
+    // next member from trailing bytes.
+    const uInt needed = FState->MemberEnded ? uInt(GzipMagic.size()) : 1U;
+    if (z.avail_in >= needed || FState->SourceEnded)
         return true;
-    const qint64 n = FSource.read(FState->Input.data(), FState->Input.size());
-    if (n < 0) {
-        Fail(FSource.errorString());
-        return false;
+    // Bytes not yet inflated move to the front and the source is read behind them, so they are
+    // never overwritten.
+    char* const buffer = FState->Input.data();
+    if (z.avail_in > 0)
+        std::memmove(buffer, z.next_in, z.avail_in);
+    z.next_in = reinterpret_cast<Bytef*>(buffer);
+    // A source may return fewer bytes than asked for, so one read is not always enough.
+    while (z.avail_in < needed && !FState->SourceEnded) {
+        const qint64 n = FSource.read(buffer + z.avail_in, FState->Input.size() - z.avail_in);
+        if (n < 0) {
+            Fail(FSource.errorString());
+            return false;
+        }
+        FState->SourceEnded = n == 0;
+        FPackedRead += n;
+        z.avail_in += uInt(n);
     }
-    FState->SourceEnded = n == 0;
-    FPackedRead += n;
-    z.next_in = reinterpret_cast<Bytef*>(FState->Input.data());
-    z.avail_in = uInt(n);
     return true;
 }
 
@@ -95,8 +121,14 @@
     // Loops until some byte comes out, because inflate may consume a whole chunk (a header, say)
     // and produce nothing, and returning 0 would read as the end of the data.
     while (!FEnded && produced == 0 && fault.isEmpty()) {
+        // No byte has come out in this call yet, so a failed read is reported at once and loses
+        // nothing.
         if (!FillInput())
-            return produced > 0 ? produced : -1;
+            return -1;
+        if (FState->MemberEnded && !FState->StartNextMember()) {
+            FEnded = true;
+            break;
+        }
         // The source is exhausted while the member is unfinished, so the stream was cut.
         if (z.avail_in == 0 && FState->SourceEnded) {
             fault = QStringLiteral("данные оборваны");
@@ -107,15 +139,9 @@
         // Bytes written in this pass: the room before minus the room left.
         produced += qint64(room - z.avail_out);
         if (result == Z_STREAM_END) {
-            // Another member may follow; what else follows a member is left unread, as gzip does.
-            if (!FillInput())
-                break;
-            // A new member is taken only when both magic bytes 1F 8B are already in the current
-            // chunk; anything else ends the stream.
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B)
-                inflateReset(&z);
-            else
-                FEnded = true;
+            // Another member may follow. The next pass looks for it, or the next call does if this
+            // pass produced bytes, so those are delivered before the source is read again.
+            FState->MemberEnded = true;
         } else if (result == Z_DATA_ERROR) {
             fault = DataErrorReason(z.msg);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
